Simplify how ods_range_address.cpp classifies named ranges. The rules for trimming blanks and for recognising a bracketed reference are each written out twice. `classify_range_address` also sets the kind on a shared result and returns it from many exits, so a reader must trace back to learn what a given exit reports. The union branch of `classify_expression` stores every classified piece only to count them and look for an external one. State each rule once and make each exit show its kind. Callers must get the same name, kind, sheet and area as today for every input.

The code here decides what an OpenDocument named range refers to, and the decisions themselves look right to me. The trouble is how they are written down. Two small textual rules exist in two copies each, and the outcome of `classify_range_address` is spread over assignments that sit apart from the returns they belong to. I want to fix the structure and leave every result alone.

The first duplicated rule is the trimming of blanks. `side_of` strips spaces from both ends of `text` with two `while` loops, and `classify_range_address` runs the same two loops over `address`. Both treat only the space character as a blank. A single `trim_blanks` that takes a `std::string_view` and returns the shortened view can serve both places.

The second duplicated rule matters more, because it defines what counts as one bracketed reference. The text must have at least two characters, start with '[', end with ']' and contain no further ']' outside single quotes. `side_of` states this positively and the union loop in `classify_expression` states it negated, so one has to invert one condition mentally to see that they agree. If someone adjusts one copy and forgets the other, a reference could be accepted as a side of a range but refused as a piece of a union.

The obvious helper would return the inner text when all the conditions hold and nothing otherwise. I decide against it because of a detail in `side_of`. When the text is in brackets but has another unquoted ']' inside, `side_of` returns `std::nullopt` at once and does not look the text up among the defined names. With the all-in-one helper that case would look the same as text without brackets, and it would fall through to `names->find(text)`. A name spelled like that would be very odd, but the result would then depend on what the file declares, which it does not today.

So I split the rule in two. `inside_brackets` only removes the surrounding brackets, and gives nothing when they are absent. `classify_reference` takes that inner text, refuses it when an unquoted ']' remains, and otherwise passes it to `classify_range_address`. In `side_of`, once `inside_brackets` succeeds, the function returns whatever `classify_reference` says, including nothing. The lookup by name is still reached only for text that is not in brackets.

Next come the exits of `classify_range_address`. It starts by creating `result` with the kind `Other`, and most failures return it untouched, while three branches overwrite the kind first. A bare `return result` therefore means `Other`, but only because of an assignment at the top of the function. I prefer a helper `no_area` that takes the name and the kind, so that each such exit states its kind in the return statement. The successful exit then builds a complete `DefinedName` with `Kind::Area`, the sheet index and the area in one expression.

A lighter alternative is to keep `result` and only shorten the branches. That would save a few words, but the reader would still have to trace the mutable state, which is the part I find awkward. Passing `Kind::Other` explicitly is a little repetitive, yet it is the repetition that makes each exit readable by itself. Moving `name` in several return statements is safe, because each of them leaves the function and only one of them runs.

The union branch has an awkwardness of its own. It pushes every classified piece into a vector, then asks whether there is exactly one piece and whether any piece is `External`. Neither question needs the pieces themselves. A flag `external`, updated as the pieces are met, answers the second. The first is answered by the position: a piece that starts at 0 and has no '~' after it is the whole expression, because `start` is at least 1 after any '~'.

Take the expression "[$S.$A$1]~[$S.$C$3]" with a sheet named S. Today both pieces classify as `Area`, the vector holds two elements, none is external, and the result is `MultipleAreas`. In the new loop the first piece ends at a '~', so it is not returned alone, and the flag stays false. The second piece has no '~' after it but its `start` is not 0, so the loop breaks and the result is again `MultipleAreas`. With "['b.ods'#$S.$A$1]" as the first piece, the unquoted '#' makes that piece `External`, the flag becomes true, and both forms report `External` for the union.

Now take "[.A1]+[.B1]", which has brackets at both ends but is not one reference. Its inner text is ".A1]+[.B1", which holds an unquoted ']'. Today the long condition in the loop catches this and returns a `DefinedName` with only its name set, so the kind is the default `Other`. In the new form `inside_brackets` succeeds, `classify_reference` gives nothing, and the loop returns `no_area` with `Kind::Other`. The empty pair "[]" still passes the bracket rule with an empty inner text, and the empty address then yields `Other`.

One boundary in the loop deserves a check. When there is no further '~', `tilde` is `std::string_view::npos`, and today a conditional selects `npos` as the length for `substr`. I pass `tilde - start` in both cases. For `npos` that is still at least as large as the rest of the text, and `substr` limits the length to what remains, so the piece is the same. The early stop stays as well: the first piece that is not a bracketed reference ends the loop with `Other`, even if an earlier piece was external.

The order of the checks in `classify_range_address` has to stay too, since it decides which kind wins. An empty address or one containing "#REF!" is `Other` before anything else is considered. After that, an unquoted blank gives `MultipleAreas` before an unquoted '#' can give `External`. A small `has_unquoted` makes these two conditions, and the one for ']', read as the yes-or-no questions they are, while the searches that need a position keep calling `sheet::find_unquoted`. The sheet comparison, the sheet lookup and the area construction also keep their order.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, and the two public signatures remain as they are. `ods_workbook.cpp` chooses between the two functions depending on whether a range has an address, and it later classifies some expressions again with a lookup of names, so it relies on the results and not on how they are built. `std::find` still needs `<algorithm>`, so the includes can stay.

The existing tests already compare kinds, sheets and areas for addresses and expressions, and they should pass unmodified, because no expectation moves. The cases most worth pinning down are the ones where the restructuring could slip: a single bracketed area returned with its own sheet and area, a union with an external piece in either position, a union with one malformed piece, and a side of a range in brackets that holds a second unquoted ']'. I would check whether the last one is covered, since it is the case that decided how the bracket rule is divided.

@@ -55,17 +55,47 @@
   return std::string_view::npos;
 }
 
+// Whether text has a c outside single quotes.
+bool has_unquoted(std::string_view text, char c) {
+  return sheet::find_unquoted(text, c) != std::string_view::npos;
+}
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A name that is not one area of this workbook; kind says what it is.
+DefinedName no_area(std::string name, Kind kind) {
+  DefinedName result;
+  result.name = std::move(name);
+  result.kind = kind;
+  return result;
+}
+
+// What stands between the brackets around text; nothing when text is not
+// in brackets.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Classifies what inside_brackets gave as one reference; nothing when a ']'
+// outside quotes shows that it is not one ("[.A1]+[.B1]").
+std::optional<DefinedName> classify_reference(std::string name, std::string_view inside,
+                                              const std::vector<std::string>& sheet_names) {
+  if (has_unquoted(inside, ']')) return std::nullopt;
+  return classify_range_address(std::move(name), inside, sheet_names);
+}
+
 // One side of "first:second": a bracketed reference ("[$Sheet.$A$1]"), or
 // another defined name when names are given. Nothing when it is neither.
 std::optional<DefinedName> side_of(std::string_view text, const std::vector<std::string>& sheet_names,
                                    const NameLookup* names) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    if (sheet::find_unquoted(inside, ']') != std::string_view::npos) return std::nullopt;
-    return classify_range_address({}, inside, sheet_names);
-  }
+  text = trim_blanks(text);
+  if (const auto inside = inside_brackets(text)) return classify_reference({}, *inside, sheet_names);
   const DefinedName* named = names ? names->find(text) : nullptr;
   if (!named) return std::nullopt;
   return *named;
@@ -75,43 +105,28 @@
 
 DefinedName classify_range_address(std::string name, std::string_view address,
                                    const std::vector<std::string>& sheet_names) {
-  DefinedName result;
-  result.name = std::move(name);
-  result.kind = Kind::Other;
-
   // Trim the blanks around, then a blank outside quotes separates ranges.
-  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
-  while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
-  if (address.empty() || address.find("#REF!") != std::string_view::npos) return result;
-  if (sheet::find_unquoted(address, ' ') != std::string_view::npos) {
-    result.kind = Kind::MultipleAreas;
-    return result;
-  }
-  if (sheet::find_unquoted(address, '#') != std::string_view::npos) {
-    result.kind = Kind::External;
-    return result;
-  }
+  address = trim_blanks(address);
+  if (address.empty() || address.find("#REF!") != std::string_view::npos) return no_area(std::move(name), Kind::Other);
+  if (has_unquoted(address, ' ')) return no_area(std::move(name), Kind::MultipleAreas);
+  if (has_unquoted(address, '#')) return no_area(std::move(name), Kind::External);
 
   const size_t colon = sheet::find_unquoted(address, ':');
   const auto first = parse_point(address.substr(0, colon));
   std::optional<Point> last;
   if (colon != std::string_view::npos) {
     last = parse_point(address.substr(colon + 1));
-    if (!last) return result;
+    if (!last) return no_area(std::move(name), Kind::Other);
   }
-  if (!first || !first->sheet) return result;
+  if (!first || !first->sheet) return no_area(std::move(name), Kind::Other);
   if (last && last->sheet && *last->sheet != *first->sheet) {
-    result.kind = Kind::MultipleAreas;  // a range across sheets
-    return result;
+    return no_area(std::move(name), Kind::MultipleAreas);  // a range across sheets
   }
   const auto sheet = std::find(sheet_names.begin(), sheet_names.end(), *first->sheet);
-  if (sheet == sheet_names.end()) return result;
+  if (sheet == sheet_names.end()) return no_area(std::move(name), Kind::Other);
   const auto area = sheet::make_a1_area(first->cell, last ? std::optional(last->cell) : std::nullopt);
-  if (!area) return result;
-  result.kind = Kind::Area;
-  result.sheet = size_t(sheet - sheet_names.begin());
-  result.area = *area;
-  return result;
+  if (!area) return no_area(std::move(name), Kind::Other);
+  return DefinedName{std::move(name), Kind::Area, size_t(sheet - sheet_names.begin()), *area};
 }
 
 DefinedName classify_expression(std::string name, std::string_view expression,
@@ -130,27 +145,18 @@
   }
   // Split at the union operator '~' outside quotes; each piece must be one
   // bracketed reference.
-  std::vector<DefinedName> pieces;
+  bool external = false;
   for (size_t start = 0;;) {
     const size_t tilde = sheet::find_unquoted(expression, '~', start);
-    std::string_view piece =
-        expression.substr(start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start);
-    if (piece.size() < 2 || piece.front() != '[' || piece.back() != ']' ||
-        sheet::find_unquoted(piece.substr(1, piece.size() - 2), ']') != std::string_view::npos) {
-      DefinedName other;
-      other.name = std::move(name);
-      return other;
-    }
-    pieces.push_back(classify_range_address(name, piece.substr(1, piece.size() - 2), sheet_names));
+    const auto inside = inside_brackets(expression.substr(start, tilde - start));  // to the end without a '~'
+    const auto piece = inside ? classify_reference(name, *inside, sheet_names) : std::nullopt;
+    if (!piece) return no_area(std::move(name), Kind::Other);
+    if (start == 0 && tilde == std::string_view::npos) return *piece;  // one reference, no union
+    external = external || piece->kind == Kind::External;
     if (tilde == std::string_view::npos) break;
     start = tilde + 1;
   }
-  if (pieces.size() == 1) return pieces.front();
-  DefinedName result;
-  result.name = std::move(name);
-  const bool external = std::any_of(pieces.begin(), pieces.end(), [](const DefinedName& p) { return p.kind == Kind::External; });
-  result.kind = external ? Kind::External : Kind::MultipleAreas;
-  return result;
+  return no_area(std::move(name), external ? Kind::External : Kind::MultipleAreas);
 }
 
 }  // namespace vers::engine::ods
